Music files are found only when the name on disk is all lower case, all upper case, or exactly the built-in name. On a case-sensitive file system, a data set that holds Intro.xmi therefore plays no intro music. The search also settles on the first name that exists, so a damaged lower-case copy hides a good upper-case one. Please accept any letter case for the music files, and go on to the next matching file when the device refuses one. Names found today must keep their precedence, and each refused file should be reported in the log.

musicFilePath builds three candidates: the data-set path in lower case, the same path in upper case, and the data folder joined with the name as given. It returns the first candidate that is a regular file. If none is, it returns the upper-case path, which the device then fails to open, and that path appears in the error. playSong passes this single path to audio_->openFile, and a refusal marks the song as failed.

There are two gaps here. The header defines the names as INTRO.XMI and KALGAME.XMI, so the third candidate probably repeats the upper-case one, and a mixed-case name on a case-sensitive file system matches nothing. The second gap is that the choice depends on existence alone. Whether the device can open the file is learned only in playSong, when the other candidates are already gone.

Take a folder whose only intro file is Intro.xmi. The lower-case candidate looks for intro.xmi and the upper-case one for INTRO.XMI, so on a case-sensitive system neither exists. The function returns the upper-case path, openFile refuses it, and failedSong_ becomes kMusicIntro. With the new lookup, the folder listing supplies Intro.xmi, the list holds exactly that path, and the device is asked to open a file that is really there.

Now take a folder with a damaged intro.xmi and a sound INTRO.XMI. At present the lower-case path wins, the device refuses it, and the song fails although a usable file lies beside it. Afterwards the list holds both paths in that order. The refusal of intro.xmi is logged as "Cannot open file" with its path, then INTRO.XMI is opened and playSong continues to the playing step.

I want the lookup to return a list of paths, because both gaps come from reducing the search to one answer too early. musicFilePaths keeps the three existing candidates at the front in their present order, so a data set that works today opens the same file first. Other spellings come after them. They are taken from File::listRegularFiles and compared with the name without regard to letter case. That function already tolerates an unreadable folder by listing nothing, which suits a best-effort search.

I could generate more spellings, such as a capitalised first letter, but that merely moves the boundary to the next unusual name. I could also replace the candidates entirely with the listing. That would make the precedence depend on my own ordering rules, and it would lose the helper paths if getOriginalDataFullPath does more than change the case and join the folder. Keeping the candidates and adding the listing behind them is the smaller risk.

The order of a directory listing is up to the file system, so two odd spellings such as Intro.xmi and InTrO.xmi could be tried in a different order on different machines. I sort the matching names before adding them, which makes the attempt order predictable. I also join the data folder with the file name of each listed entry, so the code does not rely on whether the listing gives full paths or bare names.

Duplicates need care. On a case-insensitive file system the lower-case, upper-case and listed paths all refer to one file, and trying it several times would repeat the same refusal in the log. addMusicFile therefore leaves out a candidate that std::filesystem::equivalent identifies with a path already in the list. Symbolic links between two spellings are covered in the same way. Both file system queries use the error_code form, so an unreadable candidate still counts as absent instead of throwing, as it does now.

When no spelling exists, the list contains only the upper-case path. The device is then asked once and the message names the same path as before. That matters because an error naming the expected file is more useful than silence, and because a caller that plays against a device without real files still sees one openFile call with the path it gets today.

Opening moves into openMusicFile, which walks the list, returns true at the first success and logs every refusal with the existing message text. playSong sets failedSong_ only when the whole list has been refused, so a song that recovers through a second spelling is not marked as failed. I keep Log::error for each refusal, even when a later file opens, because a damaged file in the data folder is worth knowing about. The visible consequence is that one request can now produce several such lines.

At the moment the path is computed on each request that passes the early checks, even when the needed file is already open and the path goes unused. With a folder listing involved, I do not want that on every change between game songs. Since openMusicFile stands on the right of the && after file != openFile_, the search runs only when a file actually has to be opened. The public interface stays as it is, and callers such as the film menu and the gameplay menu need no change.

A test should place only Intro.xmi in a temporary data folder and expect a device that accepts that path to play song 0 of the file. A second should create both a lower-case and an upper-case file, have the device refuse the first, and check the order of the two attempts as well as currentSong. A third should have every file refused and check that an identical second request makes no further openFile call. The case with no file at all should still show one attempt on the upper-case path. Tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -2,14 +2,18 @@
  * Plays the intro and game music files through an Audio device and keeps the music volume, the
  * mute state and their stored settings in step. initialize must run first: it sets the device,
  * restores volume and mute from the settings, and sends the resulting volume to the device.
- * playSong finds the file path, opens the file only when the other one is open, and remembers a
- * song whose file failed so that repeated requests do nothing. Each volume change goes through
+ * playSong opens a song's file only when the other one, or none, is open. It tries every spelling
+ * of the file's name found in the data folder until the device opens one, and remembers a song for
+ * which none opened so that repeated requests do nothing. Each volume change goes through
  * VolumeControl, then to the device, the settings and the desktop menu.
  */
 #include "engine/music_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,23 +39,74 @@
     return AppContext::exists() ? AppContext::singleton() : nullptr;
 }
 
-// The music file as the data-set loaders find every file: in lower case, in
-// upper case, then as named. When none is there, the upper-case path, which
+// Whether two file names are the same but for the case of their letters.
+bool sameNameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds the candidate to the paths when it is a regular file that they do not
+// hold yet. On a case-insensitive file system several spellings are one file.
+void addMusicFile(std::vector<std::string> &paths, const std::string &candidate) {
+    // The error_code forms make a missing or unreadable candidate count as absent instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return;
+    }
+    for (const std::string &path : paths) {
+        if (std::filesystem::equivalent(path, candidate, error)) {
+            return;
+        }
+    }
+    paths.push_back(candidate);
+}
+
+// The music files to try, best first. They start as the data-set loaders find
+// every file: in lower case, in upper case, then as named. Any other spelling in
+// the data folder follows. When none is there, only the upper-case path, which
 // the device then fails to open and the failure names.
-std::string musicFilePath(const std::string &name) {
+std::vector<std::string> musicFilePaths(const std::string &name) {
     const std::string upper = cx_utl::File::getOriginalDataFullPath(name, true);
     const std::string candidates[] = {
         cx_utl::File::getOriginalDataFullPath(name, false), upper,
         (std::filesystem::path(cx_utl::File::getOriginalDataFolder()) / name).string()};
+    std::vector<std::string> paths;
     for (const std::string &candidate : candidates) {
-        // The error_code form makes a missing or unreadable candidate count as absent instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+        addMusicFile(paths, candidate);
+    }
+    const std::filesystem::path folder = cx_utl::File::getOriginalDataFolder();
+    std::vector<std::string> spellings;
+    for (const std::filesystem::path &file : cx_utl::File::listRegularFiles(folder)) {
+        const std::string spelling = file.filename().string();
+        if (sameNameIgnoringCase(spelling, name)) {
+            spellings.push_back(spelling);
         }
     }
-    return upper;
+    // The listing order is up to the file system; sorted, it is the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string &spelling : spellings) {
+        addMusicFile(paths, (folder / spelling).string());
+    }
+    if (paths.empty()) {
+        paths.push_back(upper);
+    }
+    return paths;
+}
+
+// Has the device open the first of the music files that it accepts; each one
+// it refuses is logged. False when it accepts none.
+bool openMusicFile(Audio &audio, const std::string &name) {
+    for (const std::string &path : musicFilePaths(name)) {
+        if (audio.openFile(path)) {
+            return true;
+        }
+        Log::error(Log::k_FLG_SND, "MusicManager", "playSong",
+                   fmt::format("Cannot open file {}", path));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,11 +145,9 @@
         return;
     }
     const int file = song == kMusicIntro ? kFileIntro : kFileGame;
-    const std::string path = musicFilePath(file == kFileIntro ? kIntroFileName : kGameFileName);
-    // openFile is called only when the other file, or none, is open.
-    if (file != openFile_ && !audio_->openFile(path)) {
-        Log::error(Log::k_FLG_SND, "MusicManager", "playSong",
-                   fmt::format("Cannot open file {}", path));
+    const char *name = file == kFileIntro ? kIntroFileName : kGameFileName;
+    // The file is searched for and opened only when the other file, or none, is open.
+    if (file != openFile_ && !openMusicFile(*audio_, name)) {
         failedSong_ = song;
         return;
     }
